JSONObjectReader reads only the direct members of its object. To get a value one level down, a caller has to fetch the nested object, build a second reader on it and check that reader's ok() as well, so the promise of one ok() check at the end does not hold for nested fields.

Let every getter also accept a path of member names separated by "/", such as "displayConfig/jpegQuality". Missing or null parents should count as a missing member, and a parent of another type should fail the record. Existing keys must read as they do today.

The opening comment says that a caller can read every field in turn and check ok() once at the end. That holds for direct members only. The key goes straight to value_.find(key) in optional(), so it can only name a member of the object the reader was built on. A value inside a nested object needs object(), then a second JSONObjectReader on the result, and that second reader keeps its own ok_.

The awkward part is that the two flags are independent. If the nested reader meets a missing or mistyped field, the outer ok() still reports success unless the caller combines the two results. LinkSettings works with a nested object today: it passes r.object("displayConfig") to WirelessDisplayConfig::fromJSON, which suits a whole record with its own type. For one or two nested fields, a second reader and a second check are a lot of ceremony and easy to forget.

I want the key itself to be able to name a nested member, with "/" between the names. The natural place is optional(), because required() calls it and the getters go through one of the two. The integer, optionalInteger and enumeration templates in the header also call required() or optional(), so they gain the same ability without any change to the class declaration. No getter has to learn about paths.

Take the object {"displayConfig":{"jpegQuality":0.8}} and the call number("displayConfig/jpegQuality"). At present value_.find looks for a member literally named "displayConfig/jpegQuality", finds none, and optional() returns nullptr. required() then sets ok_ to false and the getter returns 0. With the path walk, the first step finds displayConfig, the second finds jpegQuality, and the getter returns 0.8 while ok() stays true.

Compatibility decides the order of the lookups. JSON allows a slash in a member name, so an object such as {"a/b":"x"} is readable today with text("a/b"), and it must stay so. I therefore look for the whole key first and walk the path only if no such member exists. If the exact member exists but is null, it still counts as missing, and the walk is not tried. A plain key that is absent takes one more failed lookup and then returns nullptr as before.

The walk needs a clear rule for each kind of parent. A missing or null parent means that the nested member is missing too, so the walk returns nullptr. A required getter then fails the record, and an optional getter returns no value without failing. This is the distinction the two kinds of getter already make for direct members, and an optional group of settings can be left out entirely without special handling.

A parent that is present but not an object is harder. For optionalText("a/b") on {"a":5}, returning nullptr would silently treat a malformed record as one without the member. The file's own rule is that optional getters fail on a present value of the wrong type, and 5 is the wrong type for a parent. However, optional() is const and cannot set ok_, and I do not want to change its declaration in the header for this.

Returning the parent itself does not work either. On {"a":"x"}, optionalText("a/b") would receive the string "x", pass its is_string check and report the parent's text as the nested value. Instead, the walk returns a static empty array in that case. No getter reads an array: each one checks for a string, boolean, number or object. Its existing type check therefore rejects the array and sets ok_ to false, so both {"a":5} and {"a":"x"} give no value and a failed record.

I considered the JSON pointer type of nlohmann::json. It fits less well, because constructing a pointer from a malformed string throws, while the reader is documented never to throw. Its syntax also requires a leading slash and gives "~" an escape meaning. It would still leave me to separate a missing parent from a mistyped one. A short loop over std::string_view with find, substr and remove_prefix allocates nothing for the path and gives exactly the rules I want.

A few limits follow from the loop and should be stated where they matter. A path passes through objects only, so an array along the way is a parent of the wrong type. A nested name that itself contains "/" cannot be reached by a path, since every slash separates once the walk begins; such a member still needs object() and a second reader. An empty piece, as in "a//b", simply looks for a member with an empty name, which is usually absent and so counts as missing.

Lifetime is unchanged in kind. The pointer from the walk refers into the same JSON document as value_, so object("a/b") returns a reference that lives as long as the document. The stand-in array is a function-local static, like the one in emptyObject(). I also want the comment on object() to say that failures in a reader built on its result stay with that reader, because that is the reason to prefer a path for single fields.

Tests should pin down a required nested read that succeeds and the same read with the parent missing, null and mistyped, with ok() checked each time. The optional getters need the same four cases, with a string parent for optionalText in particular, since that is where a careless walk would return the wrong value. One case should have both a literal "a/b" member and a nested b inside a, and expect the literal one. Three levels of nesting and a nested object() call complete the set, and the existing tests on plain keys should probably need no change.

@@ -4,6 +4,11 @@
  * than throwing. A caller can therefore read every field in turn and check ok() once at the end.
  * Required getters go through required(), which marks a missing or null member as a failure.
  * Optional getters use optional() and fail only on a present value of the wrong type.
+ *
+ * A key is the name of a direct member or a path of names separated by "/", for example
+ * "displayConfig/jpegQuality". A path reads a member of a nested object, so that one ok() covers
+ * nested fields too. A missing or null object along the path makes the member missing; any other
+ * value that is not an object in its place fails the record, for optional getters as well.
  */
 #include "kit/foundation/JSONObjectReader.hpp"
 
@@ -19,18 +24,49 @@
     return empty;
 }
 
+// Separates the member names of a path.
+constexpr char pathSeparator = '/';
+
+const nlohmann::json& wrongTypeValue() {
+    // No getter reads an array, so the type check of each one rejects this value and fails the
+    // record.
+    static const nlohmann::json value = nlohmann::json::array();
+    return value;
+}
+
+// The member that `path` leads to from `root`, or nullptr when it or an object along the path is
+// missing or null. When a value along the path is not an object, the result is wrongTypeValue().
+// Returning that value itself would be wrong: optionalText("a/b") would then read the text of "a".
+const nlohmann::json* memberAtPath(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* parent = &root;
+    while (true) {
+        const auto separator = path.find(pathSeparator);
+        // Without a separator this is the whole rest of the path.
+        std::string_view name = path.substr(0, separator);
+        const auto it = parent->find(name);
+        if (it == parent->end() || it->is_null()) return nullptr;
+        if (separator == std::string_view::npos) return &*it;
+        if (!it->is_object()) return &wrongTypeValue();
+        parent = &*it;
+        path.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 const nlohmann::json* JSONObjectReader::optional(std::string_view key) const {
     // A non-object value has no members; the constructor has already set ok_ to false for it.
     if (!value_.is_object()) return nullptr;
+    // JSON allows "/" in a member name, so a member named exactly like the key comes before the
+    // path, even when it is null.
     const auto it = value_.find(key);
-    if (it == value_.end() || it->is_null()) return nullptr;
-    return &*it;
+    if (it != value_.end()) return it->is_null() ? nullptr : &*it;
+    return memberAtPath(value_, key);
 }
 
 const nlohmann::json* JSONObjectReader::required(std::string_view key) {
     const auto* member = optional(key);
+    // For a path this includes a missing or null object on the way to the member.
     if (!member) ok_ = false;
     return member;
 }
@@ -102,6 +138,8 @@
     return check(isodate::parse(member->get_ref<const std::string&>())).value_or(TimePoint());
 }
 
+// A reader built on the result keeps its own ok(), and its failures are not recorded here. For
+// single nested fields, a path given to the other getters avoids that second check.
 const nlohmann::json& JSONObjectReader::object(std::string_view key) {
     const auto* member = required(key);
     if (!member) return emptyObject();
